A bell can only announce that its two arrows meet. The moment they part again passes silently, although the bell already notices it, so a mechanism cannot mark the end of a contact by ear. Let soundFileName take a second line that names a sound for the parting, played at the same speed rule as the meeting sound. Blanks around a name in such a value should not matter, a blank line should mean silence for its step, and lines after the second are ignored. A one-line soundFileName must ring exactly as it does today.

The bell does its work in overlappingChanged(). It reads overlapping, returns if the value equals lastOverlapping, calls ringFunction if the new value is TRUE, and then stores the value. The step from TRUE to FALSE therefore gets past the early return and is recorded, but it makes no sound. The detection I need already exists, and only the choice of a sound for the second kind of step is missing.

The first question is where the second sound's name lives. A separate string field beside soundFileName would be the obvious design, but a field is a member of the class declaration, and I want to keep this change inside the implementation. An environment variable would avoid that, but it would apply to all bells in the program at once. The sound is a property of one bell, and soundFileName is already the per-bell setting, so I extend what that field can say.

The separator must not collide with names that work today. A semicolon, a comma or a space can occur in a real file name, and splitting on one of them would break a scene that uses such a name. A newline is practically never part of a sound file's name, so I use it: the first line is for the meeting, the second for the parting. A quoted string in a scene file can probably span lines, so the value should survive saving and reading, but a round trip has to be checked.

The one-line case has to stay exactly as it is. If there is no newline, ringSound() returns the pointer it was given when the arrows meet, and null when they part. ringFunction then receives the field's own characters, just as it does now. This matters because ringFunction is a replaceable hook and tests put listeners of their own there. A listener that keeps the pointer for a moment instead of copying the text sees no difference for a one-line name.

It also means that I do not trim a one-line name or treat an empty one specially. An empty soundFileName is handed to ringFunction on a meeting today, and it still will be. Turning that into silence might be reasonable, but nobody needs it for this feature, and it would change what a listener observes.

With a newline in the value, no working name is at stake, so I can be more lenient. Someone who writes two names in a scene file is likely to indent the second, and a file edited on another system may leave a carriage return before each newline. trimmedLine() therefore drops spaces, tabs and carriage returns at both ends of the line it reads. Blanks inside a name stay, because they can belong to a path.

A line that is empty after trimming means silence for its step. This gives a useful third arrangement at no extra cost: a value that starts with a newline and then names a file makes a bell that sounds only when the arrows part. It also makes a stray newline at the end of a single name harmless, since the second line is then empty. Lines after the second have no meaning, and trimmedLine() stops at the next newline, so they are ignored.

Take soundFileName as "sounds/bell.aiff", a newline and "sounds/off.aiff", and let overlapping go TRUE, TRUE, FALSE, TRUE, starting from a lastOverlapping of false. Under the present lines ringFunction is called twice, at the first and the last value, each time with the entire two-line string, which is hardly the name of any file. Under the new lines it is called three times: with "sounds/bell.aiff", then "sounds/off.aiff" at the FALSE, then "sounds/bell.aiff" again. The repeated TRUE is still swallowed by the early return.

With the default value "sounds/bell.aiff", the same sequence gives two calls now and two calls afterwards, with the same name both times. At the FALSE, ringSound() finds no newline, sees that the arrows are not overlapping, and returns null, so ringFunction is not called. The comment above overlappingChanged() makes a claim about exactly this sequence, so I have to reword it to cover both the one-line and the two-line case.

For the speed of the parting sound I keep the existing rule, bellRateFactor() applied to the length of the second arrow. That function gives 1/L, so a second arrow of length 2 plays either sound at a factor of 0.5. The length is read when the step is noticed. If the arrows part because the second one was shortened, the parting sound is therefore pitched by the shorter length, which agrees with the way a meeting uses the length that caused it. A length of 0 yields the factor 0, and playRing() already takes that to mean the recorded speed.

The name's lifetime needs a little care. For a two-line value the text passed on lives in a std::string local to overlappingChanged(), so it is gone once that function returns. playRing() is safe with this, because the player copies the name before it returns. That remark in playRing() now carries more weight than before, so I extend it to say why the copy matters.

Two other spots rest on the same reasoning and already behave correctly. The sensor has priority 0 so that a ring belongs to the move that caused it, and this holds for a parting as well. undoConnections() detaches the sensor before it cuts the connections, which now also keeps that teardown from being taken for a parting. I only bring the two comments up to date and leave the statements alone.

One limit follows from lastOverlapping starting as false. The parting sound depends on the bell having seen the arrows overlap first, so a bell whose arrows already overlap before any notification arrives has no meeting on record, and a move that parts them at once is silent. That is the present way of tracking steps, and changing the starting value could alter when existing bells ring, so I leave it. The player runs at most six effects at once and drops further requests, so a fast mechanism with two sounds per contact reaches that cap sooner, which is acceptable for a setting the user chooses.

A test should install a listener as ringFunction, drive overlapping through TRUE, TRUE, FALSE, TRUE, and compare the names received. It should do so for a one-line value, for two lines, for two lines with indentation and a carriage return, for an empty first line, and for a value with a trailing newline. A third line should turn out to have no effect. The one-line case is the most important, because it pins down that existing scenes hear nothing new. It is also worth checking that the parting call carries the same rate factor as a meeting at the same length.

@@ -1,8 +1,13 @@
 /*
- * Plays a sound at the moment two facing arrows begin to overlap. The two ends and both arrow
- * lengths feed a BellEngine, whose result drives the overlapping field. A sensor on that field
- * leads to overlappingChanged(), which compares the value with the last one seen and rings on the
- * change to TRUE. The sensor is attached once the wiring stands and detached before it is undone.
+ * Plays a sound at the moment two facing arrows begin to overlap and, if one is named, another at
+ * the moment they part. The two ends and both arrow lengths feed a BellEngine, whose result drives
+ * the overlapping field. A sensor on that field leads to overlappingChanged(), which compares the
+ * value with the last one seen and rings on the change to TRUE, and on the change to FALSE when
+ * there is a sound for it. The sensor is attached once the wiring stands and detached before it is
+ * undone.
+ *
+ * soundFileName names the sounds, one to a line: the first line the sound of the meeting, the
+ * second, if there is one, the sound of the parting.
  */
 #include "Bell.h"
 
@@ -13,6 +18,44 @@
 #include "sound/Sound.h"
 
 #include <Inventor/sensors/SoFieldSensor.h>
+
+#include <cstring>
+#include <string>
+
+namespace {
+
+// The text from start up to the next newline or the end, without the blanks around it. Blanks
+// inside the line stay, since a file name may hold them.
+std::string
+trimmedLine(const char* start)
+{
+    const char* const blanks = " \t\r";
+    start += std::strspn(start, blanks);
+    std::string line(start, std::strcspn(start, "\n"));
+    const std::string::size_type last = line.find_last_not_of(blanks);
+    line.erase(last == std::string::npos ? 0 : last + 1);
+    return line;
+}
+
+// The sound file for a step of the arrows, or null when the step is silent. names is the value of
+// soundFileName; meeting tells the step to overlapping from the step to parted.
+//
+//   one line           that name for the meeting, handed on untouched; the parting is silent
+//   two lines or more  the first for the meeting, the second for the parting; a blank line
+//                      silences its step, and lines after the second are ignored
+//
+// The result points into names or into line, so it lasts no longer than either.
+const char*
+ringSound(const char* names, bool meeting, std::string& line)
+{
+    const char* firstEnd = std::strchr(names, '\n');
+    if (!firstEnd)
+        return meeting ? names : nullptr;
+    line = trimmedLine(meeting ? names : firstEnd + 1);
+    return line.empty() ? nullptr : line.c_str();
+}
+
+}  // namespace
 
 SO_KIT_SOURCE(Bell);
 
@@ -30,6 +73,7 @@
     SO_KIT_CONSTRUCTOR(Bell);
     isBuiltIn = TRUE;
 
+    // One line only: by default the arrows part in silence.
     SO_KIT_ADD_FIELD(soundFileName, ("sounds/bell.aiff"));
     SO_KIT_ADD_FIELD(overlapping, (FALSE));
 
@@ -42,7 +86,7 @@
     bellEngine->ref();
 
     overlappingSensor = new SoFieldSensor(overlappingSensorCB, this);
-    // A ring belongs to the very move that made the arrows meet.
+    // A ring belongs to the very move that made the arrows meet or part.
     overlappingSensor->setPriority(0);
     lastOverlapping = false;
 
@@ -96,7 +140,8 @@
 int
 Bell::undoConnections(int)
 {
-    // Detached first, so that cutting the connections below cannot set off a ring.
+    // Detached first, so that cutting the connections below cannot set off a ring, be it for a
+    // meeting or for a parting.
     if (overlappingSensor->getAttachedField())
         overlappingSensor->detach();
     disconnectField(bellEngine->origin, nullptr);
@@ -116,24 +161,28 @@
     static_cast<Bell*>(data)->overlappingChanged();
 }
 
-// Rings on the step from parted to overlapping. Starting from false, the values TRUE, TRUE, FALSE,
-// TRUE ring twice: at the first and at the last.
+// Rings on the step from parted to overlapping, and on the step back when soundFileName has a
+// second line for it. Starting from false, the values TRUE, TRUE, FALSE, TRUE ring twice with a
+// one-line name: at the first and at the last. With two names they ring three times, the FALSE
+// playing the second name. Both sounds take their speed from the second arrow's present length.
 void
 Bell::overlappingChanged()
 {
     const bool v = overlapping.getValue() != FALSE;
     if (v == lastOverlapping)
         return;
-    if (v)
-        ringFunction(soundFileName.getValue().getString(),
-                     PointerGeometry::bellRateFactor(getArrow2()->length.getValue()));
+    std::string line;
+    const char* sound = ringSound(soundFileName.getValue().getString(), v, line);
+    if (sound)
+        ringFunction(sound, PointerGeometry::bellRateFactor(getArrow2()->length.getValue()));
     lastOverlapping = v;
 }
 
 void
 Bell::playRing(const char* fileName, float rateFactor)
 {
-    // The player copies the name before it returns.
+    // The player copies the name before it returns. It has to: a name taken from one of several
+    // lines lives only as long as the call of overlappingChanged() that rings.
     char* name = const_cast<char*>(fileName);
     if (rateFactor != 0.0f)
         Sound::playOnce(Sound::BELL, name, rateFactor);
